The theme check test runs the check in one way: on a bundle path, with a decoder supplied. The check can also be run on a bundle that is already open, or without a decoder, and it can report its first error's sentence, yet the row loop compares none of these. Nor does any row hold an error behind a warning from an earlier table entry, or errors in both categories, so the promised order of findings is barely tested. Please cover these uses and that order, so that a regression in them fails the test.

The row loop prepares a bundle, runs `ThemeCheck::check` on its path with the test's `decoder`, turns the findings into strings of the form "E key: sentence" or "W key: sentence", and compares them with `row.findings`. After that it compares `hasError` with the verdict of `ThemeSource::open`. Each row therefore sees a single call form of the check, and the list of findings is used only as a whole.

The interface of `ThemeCheck` offers more than that. A second overload takes a `BundleFolder` that is already open, the decoder argument has an empty default, and `firstError` returns the first error's sentence or nothing. The header also promises that errors come first and that each group follows the table's order, 2D keys first. A mistake in any of these could pass this test as long as the path overload with a decoder stays right.

I want to reuse the existing rows rather than write a separate test for each call form. The rows already describe many broken bundles together with their exact findings, and the open-folder overload is documented to give the same result. Running it on every row that is a folder costs a few lines and covers far more than one hand-picked bundle would.

The string building sits inside the loop today and serves one call. Three calls now need it, so I move it into a file-local helper, `listed`, which takes the findings and returns the same strings in the same form. I compare strings rather than `ThemeFinding` objects because a failed comparison then prints readable sentences. The `file` member stays outside the comparison, just as it is now.

For `firstError` I derive the expected value from `row.findings` instead of adding a column to every row. The helper `firstErrorIn` looks at the first string. If the list is empty or that string does not start with "E ", it returns nothing; otherwise it returns the text after the first ": ". Looking only at the front is deliberate, because an error placed after a warning would break the promised order anyway.

The empty key needs care in that helper. For "E : The theme folder can't be opened." the first ": " starts at index 2, so the substring from index 4 is exactly the sentence. For "E Keystone_Base_L: The image base.png is missing." the separator follows the key and the result is "The image base.png is missing." A row with only warnings, such as the one about missing previews and description, expects no value.

The call without a decoder needs one real difference between rows. In the row for a format sized by the caller's decoder, `base.png` holds a 300 by 80 BMP, and `ImageHeader` does not list BMP among its formats. With the decoder, the present loop gets the warning "Size is too big: 300 × 80, the Dock draws 256 × 64". Without one, nothing can size the picture, so the check should report the error "The image base.png can't be read as a picture."

I express that as an optional field of `Row`, `withoutDecoder`, which defaults to an empty vector meaning that the findings are the same as with the decoder. The BMP row fills it and has to spell out `false` for `holeOnly` first, because the initialisers are positional. An `std::optional` would separate "same" from "no findings at all", but no row needs that distinction, and a plain vector keeps the initialiser as simple as its neighbours.

The order of findings needs bundles with two things wrong, and each prepare step so far makes one kind of change. A small combinator, `both`, runs two steps on the same bundle, so the new rows can be composed from `table` and `base`. I prefer that to custom lambdas in each row, which would repeat the property-list rewriting.

The first new row adds the unknown key `Sparkles` to the 2D table and leaves out `base.png`, which a 3D key names. In plain table order the warning would come first; the header's promise puts "E Keystone_Base_L: The image base.png is missing." ahead of the `Sparkles` warning. The second row takes away both `line.png` and `base.png` and expects the `Separator_Vertical` error before the `Keystone_Base_L` one. Its first error is therefore "The image line.png is missing.", which pins that `firstError` takes the earliest error, not merely some error.

The row whose bundle is not a folder is the one edge case for the open-folder call, since `BundleFolder::open` returns nothing for a path that is not a folder. Skipping a null pointer silently could hide a failure to open a good bundle, so I first expect the pointer to be set exactly when `fs::is_directory` says the bundle is a folder, and only then run the check on it. The file needs `platform/BundleFolder.h` for this; `ThemeCheck.h` only declares that class, so I include the header directly instead of relying on another one to bring it in.

The existing comparison of `hasError` with the tool's verdict stays on the findings made with the decoder. I don't repeat it for the call without one, because `holeOnly` describes the case with a decoder and the BMP row would need the opposite value there. The new rows go at the end of the table, so the bundles of the earlier rows keep their numbers. Both new rows name a missing image for a key the tool installs, so `ThemeSource::open` should refuse them, and `holeOnly` keeps its default of false. No program code has to change, since each new expectation rests on what the headers already promise.

@@ -5,6 +5,7 @@
 #include "model/ImageHeader.h"
 #include "model/MiscKit.h"
 #include "model/ThemeCheck.h"
+#include "platform/BundleFolder.h"
 #include "platform/PropertyList.h"
 #include "support/TestEnvironment.h"
 #include "tool/ThemeSource.h"
@@ -79,6 +80,26 @@
 // the check test shows.
 const char* const kExtras[] = {"preview_micro.png", "preview_2d.png", "preview_3d.png",
                                "description.rtf"};
+
+// The findings in the form the rows expect, "E key: sentence" or "W key: sentence"; a finding with
+// an empty key prints as "E : ...".
+std::vector<std::string> listed(const std::vector<ThemeFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const ThemeFinding& finding : findings) {
+        const bool error = finding.severity == ThemeFinding::Severity::Error;
+        lines.push_back((error ? "E " : "W ") + finding.key + ": " + finding.sentence);
+    }
+    return lines;
+}
+
+// The sentence of the first error among findings in that form, or nothing.
+std::optional<std::string> firstErrorIn(const std::vector<std::string>& lines) {
+    // Errors come before warnings, so a list that starts with a warning holds no error.
+    if (lines.empty() || !lines.front().starts_with("E "))
+        return std::nullopt;
+    // The first ": " ends the key, even an empty one.
+    return lines.front().substr(lines.front().find(": ") + 2);
+}
 
 }  // namespace
 
@@ -177,6 +198,13 @@
     auto linked = [](const std::string& entry) {
         return [entry](const fs::path& b) { linkAway(b / entry, b.string() + "-elsewhere"); };
     };
+    // Runs both steps on the same bundle, for rows with more than one thing wrong.
+    auto both = [](Prepare first, Prepare second) {
+        return [first, second](const fs::path& bundle) {
+            first(bundle);
+            second(bundle);
+        };
+    };
     const std::string isLink = " is a link; the apply tool reads no links.";
     // 300 × 80 exceeds the 256 × 64 drawn for Keystone_Base_L in both width and height; the Shadow
     // row shows that one side is enough: 48 tall against 24.
@@ -186,6 +214,8 @@
         Prepare prepare;
         std::vector<std::string> findings;  // "E|W key: sentence"
         bool holeOnly = false;  // an error the tool does not refuse: the Dock would show a hole
+        // The findings when the caller gives no decoder; empty when they are the same.
+        std::vector<std::string> withoutDecoder = {};
     };
     const Row rows[] = {
         {"clean", [](const fs::path&) {}, {}},
@@ -244,7 +274,9 @@
         {"too big", baseBytes(png(300, 80)), {"W Keystone_Base_L: " + tooBig}},
         {"a format sized by the caller's decoder",
          baseBytes(bmp(300, 80)),
-         {"W Keystone_Base_L: " + tooBig}},
+         {"W Keystone_Base_L: " + tooBig},
+         false,
+         {"E Keystone_Base_L: The image base.png can't be read as a picture."}},
         {"unknown key, its image missing",
          table(DockCategory::TwoD, "Sparkles", "none.png"),
          {"W Sparkles: The Dock has no image for the key Sparkles; the apply tool skips it."}},
@@ -265,6 +297,16 @@
           "W : The theme has no 2D Dock screenshot (preview_2d.png).",
           "W : The theme has no 3D Dock screenshot (preview_3d.png).",
           "W : The theme has no description (description.rtf)."}},
+        // Several at once: errors come first, and each group keeps the table's order.
+        {"missing image after an unknown key",
+         both(table(DockCategory::TwoD, "Sparkles", "none.png"), base([](const fs::path&) {})),
+         {"E Keystone_Base_L: The image base.png is missing.",
+          "W Sparkles: The Dock has no image for the key Sparkles; the apply tool skips it."}},
+        {"missing images in both categories",
+         both([](const fs::path& b) { fs::remove(b / "images/line.png"); },
+              base([](const fs::path&) {})),
+         {"E Separator_Vertical: The image line.png is missing.",
+          "E Keystone_Base_L: The image base.png is missing."}},
     };
     // The same catalogue serves the check and ThemeSource::open, so both judge keys against one
     // list.
@@ -285,14 +327,19 @@
         bundles.push_back(bundle.string());
         row.prepare(bundle);
         const auto findings = ThemeCheck::check(bundle.string(), catalogue, decoder);
-        std::vector<std::string> shown;
-        for (const ThemeFinding& finding : findings) {
-            const bool error = finding.severity == ThemeFinding::Severity::Error;
-            // Builds the same "E key: sentence" form the rows expect; a finding with an empty key
-            // prints as "E : ...".
-            shown.push_back((error ? "E " : "W ") + finding.key + ": " + finding.sentence);
+        EXPECT_EQ(listed(findings), row.findings) << row.name;
+        EXPECT_EQ(ThemeCheck::firstError(findings), firstErrorIn(row.findings)) << row.name;
+        // A bundle already open gives the same findings; what is not a folder can't be opened.
+        const auto folder = BundleFolder::open(bundle.string());
+        EXPECT_EQ(folder != nullptr, fs::is_directory(bundle)) << row.name;
+        if (folder) {
+            EXPECT_EQ(listed(ThemeCheck::check(*folder, catalogue, decoder)), row.findings)
+                << row.name << " (open folder)";
         }
-        EXPECT_EQ(shown, row.findings) << row.name;
+        // Without a decoder, a picture that only the decoder could size does not read.
+        EXPECT_EQ(listed(ThemeCheck::check(bundle.string(), catalogue)),
+                  row.withoutDecoder.empty() ? row.findings : row.withoutDecoder)
+            << row.name << " (no decoder)";
         // The verdict agrees with the tool's.
         const bool ready =
             ThemeSource::open(bundle.string(), catalogue).outcome == ThemeSource::Outcome::Ready;
